The pool behind timed routine frames never returns memory while its thread runs. Each 64 KiB block it takes stays with one frame size until the pool is destroyed, so a burst of routines leaves the game holding the peak for every size it used, even after the routines have finished.

Once the routines in a block have all ended, that memory should become available to the rest of the program. Keep a small reserve per frame size, so that steady traffic does not keep going back to malloc. Frame sizes and the reported bytes in use must stay as they are.

FramePool serves frames of up to 512 bytes from per-class free lists. Refill takes a 64 KiB block from std::aligned_alloc, records it in blocks_ and cuts it into equal slots, which it threads onto free_[cls]. Free pushes a slot back onto that same list. The only code that gives a block back is the destructor, which loops over blocks_ and calls std::free on each entry.

The pool therefore holds its high-water mark, and it does so separately for each class. A slot cut for class 13 can never serve class 15, so bursts of different routines add up instead of reusing each other's memory. The header for routines says that thousands of pieces start one routine per frame, so large bursts that end together are the normal load.

Take 10,000 live frames of 100 bytes each. They round up to class 13, which is 104 bytes, and a block yields 630 slots, so Refill runs 16 times and the pool holds 1 MiB. When all of them finish, inUse_ has dropped by everything they added, yet blocks_ still has 16 entries. Nothing reduces that number before the destructor runs.

The cause is that a free slot does not know which block it belongs to. The list free_[cls] mixes slots from every block of the class, and no count says how many slots of a block are in use. To return a block, the pool has to know that it is entirely free, and it must also take every one of that block's slots off the free list.

I could keep the single list per class and sweep it from time to time. That means walking every free slot, working out its block, counting, and then walking again to unlink the slots. The cost grows with the burst and lands in one frame, and something would have to decide when to sweep. I prefer to move the free list into the block, because dropping a block then drops its slots with it and no walk is needed.

Each block then begins with a small record that holds its own free list, a live count, its links in a per-class list and its position in blocks_. The array open_ holds, for each class, the blocks that have at least one free slot. Allocate takes a slot from the first open block and unlinks the block when its last slot goes. Free links a full block again before it pushes the slot. Both remain constant-time apart from the occasional Refill or the return of a block.

Free receives only a pointer and a size, so it must find the block from the address. If blocks are aligned to their own size, masking off the low bits of the frame pointer gives the record directly. A search through blocks_ would avoid the stricter alignment, but it would put a lookup on a path that runs once per finished routine. The price of the alignment is that malloc may leave some address space between blocks, which I accept.

The record needs care with alignment. The routine header promises only 8-byte alignment for frames, but slots today start at the block's first byte, so the sizes that are multiples of 16 probably sit on 16-byte addresses in practice. The five fields of the record take 40 bytes on a 64-bit target, and starting the slots there would shift all of them by 8. I reserve 64 bytes instead, which leaves each slot's alignment modulo 16 as it is now, and a static_assert guards the size.

That reservation changes the slot count slightly. Class 13 goes from 630 slots with 16 bytes over to 629 slots with 56 bytes over, so the comment that states those numbers has to change too. The 10,000-frame burst still needs 16 blocks, so its peak does not grow. When all those frames have finished, 15 blocks have gone back and one remains, which is 64 KiB instead of 1 MiB.

Returning every empty block at once would be a mistake. A class with a single short-lived routine would then allocate and cut a whole block each time the routine starts, and free it each time the routine ends. I keep one empty block per class in spare_. Free stores the first block that becomes empty there and returns a further one only while the spare is still empty. After a block is returned, the class still has a full block of free slots, so it must use all of those before Refill runs again.

The spare must be forgotten as soon as it is used. Allocate clears spare_[cls] when it takes a slot from that block, so the entry always points to a block whose live count is zero. Consider 630 live frames of class 13: the first block is full, and the second holds one frame. If that one frame ends first, the second block becomes the spare. When the other 629 end, the first block reaches zero, finds the spare taken and is returned.

There is a limit that I accept: one live frame keeps its whole block. If a long wait leaves a single routine in each of the 16 blocks, none of them can go back until those routines end. Frames cannot be moved, because the scheduler holds their addresses. What is wanted concerns blocks whose routines have all ended, and the live count expresses exactly that.

The vector blocks_ stays, since the destructor must also reach full blocks, which are absent from open_. Removing an entry from the middle of a vector would normally need a search, so the record stores its index and the last entry moves into the gap. When the returned block is itself the last entry, the same assignments are harmless, and pop_back removes it. Frames above kMaxPooled still go straight to operator new and operator delete, and inUse_ is counted with the same rounded sizes as before.

Existing tests read RoutineFramePoolBytesInUse and derive a size per frame from 1000 routines, and those figures must not move. A useful new test starts enough routines to fill several blocks, lets them all finish, and checks that the figure returns to its starting value. It should then run a second burst and end its routines in a mixed order, because that exercises relinking full blocks and allocating after a return. The number of blocks held is not exposed, so running such a test under an address checker is the best way to catch a slot that outlives its block.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace engine {
 
@@ -22,12 +23,17 @@
 
 // Size-class free lists for routine frames: 8-byte classes up to 512 bytes, carved from 64 KiB
 // blocks. Routine frames are allocated and freed by the thousand every second; malloc's header
-// alone would add 16 bytes to each.
+// alone would add 16 bytes to each. A block whose frames have all been freed goes back to malloc,
+// apart from one spare per class, so a burst of routines does not hold its memory for good.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 8;
   static constexpr std::size_t kMaxPooled = 512;
+  // Also the alignment of a block, so it must stay a power of two: see BlockOf.
   static constexpr std::size_t kBlockBytes = 64 * 1024;
+  // Space for the Block record in front of the slots. A multiple of 16, so that slots whose size
+  // is one too stay 16-byte aligned.
+  static constexpr std::size_t kHeaderBytes = 64;
 
   ~FramePool() {
     for (void* b : blocks_) std::free(b);
@@ -42,15 +48,19 @@
     // size is what inUse_ counts.
     std::size_t cls = (size + kGranule - 1) / kGranule;
     inUse_ += cls * kGranule;
-    FreeNode*& head = free_[cls];
-    if (!head) Refill(cls);
-    FreeNode* n = head;
-    head = n->next;
+    if (!open_[cls]) Refill(cls);
+    Block* b = open_[cls];
+    if (spare_[cls] == b) spare_[cls] = nullptr;
+    FreeNode* n = b->free;
+    b->free = n->next;
+    ++b->live;
+    // A full block leaves the list until one of its frames is freed.
+    if (!b->free) Unlink(cls, b);
     return n;
   }
 
   // The size must be the one given to Allocate, since it alone decides between the heap and a free
-  // list, and which list. The freed frame's first bytes hold the list link.
+  // list, and the class of that list. The freed frame's first bytes hold the list link.
   void Free(void* p, std::size_t size) {
     if (size > kMaxPooled) {
       inUse_ -= size;
@@ -59,9 +69,20 @@
     }
     std::size_t cls = (size + kGranule - 1) / kGranule;
     inUse_ -= cls * kGranule;
+    Block* b = BlockOf(p);
+    if (!b->free) Link(cls, b);
     auto* n = static_cast<FreeNode*>(p);
-    n->next = free_[cls];
-    free_[cls] = n;
+    n->next = b->free;
+    b->free = n;
+    if (--b->live > 0) return;
+    // The first empty block is kept, so a class that hovers around a block boundary does not go
+    // to malloc each time.
+    if (!spare_[cls]) {
+      spare_[cls] = b;
+      return;
+    }
+    Unlink(cls, b);
+    ReturnBlock(b);
   }
 
   std::size_t inUse() const { return inUse_; }
@@ -71,24 +92,70 @@
     FreeNode* next;
   };
 
+  // Sits at the start of every block. The links are only meaningful while the block is in open_.
+  struct Block {
+    Block* prev = nullptr;
+    Block* next = nullptr;
+    FreeNode* free = nullptr;  // this block's own free slots; null when it is full
+    std::size_t live = 0;      // slots handed out
+    std::size_t index = 0;     // position in blocks_
+  };
+  static_assert(sizeof(Block) <= kHeaderBytes);
+
+  // Blocks are aligned to their size, so clearing the low bits of a frame's address leads to the
+  // block that holds it.
+  static Block* BlockOf(void* p) {
+    auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<Block*>(address & ~static_cast<std::uintptr_t>(kBlockBytes - 1));
+  }
+
+  void Link(std::size_t cls, Block* b) {
+    b->prev = nullptr;
+    b->next = open_[cls];
+    if (b->next) b->next->prev = b;
+    open_[cls] = b;
+  }
+
+  void Unlink(std::size_t cls, Block* b) {
+    if (b->prev) {
+      b->prev->next = b->next;
+    } else {
+      open_[cls] = b->next;
+    }
+    if (b->next) b->next->prev = b->prev;
+  }
+
+  // The last entry of blocks_ takes the place of the returned one, which saves a search.
+  void ReturnBlock(Block* b) {
+    Block* last = blocks_.back();
+    blocks_[b->index] = last;
+    last->index = b->index;
+    blocks_.pop_back();
+    std::free(b);
+  }
+
   void Refill(std::size_t cls) {
     std::size_t bytes = cls * kGranule;
-    char* block = static_cast<char*>(std::aligned_alloc(kGranule, kBlockBytes));
-    if (!block) throw std::bad_alloc();
-    blocks_.push_back(block);
-    // Cuts the block into equal slots and leaves the tail unused: class 13 gets 630 slots of 104
-    // bytes, with 16 bytes over.
-    for (std::size_t off = 0; off + bytes <= kBlockBytes; off += bytes) {
-      auto* n = reinterpret_cast<FreeNode*>(block + off);
-      n->next = free_[cls];
-      free_[cls] = n;
-    }
+    char* base = static_cast<char*>(std::aligned_alloc(kBlockBytes, kBlockBytes));
+    if (!base) throw std::bad_alloc();
+    Block* b = new (base) Block;
+    b->index = blocks_.size();
+    blocks_.push_back(b);
+    // Cuts the rest of the block into equal slots and leaves the tail unused: class 13 gets 629
+    // slots of 104 bytes, with 56 bytes over.
+    for (std::size_t off = kHeaderBytes; off + bytes <= kBlockBytes; off += bytes) {
+      auto* n = reinterpret_cast<FreeNode*>(base + off);
+      n->next = b->free;
+      b->free = n;
+    }
+    Link(cls, b);
   }
 
   // One more head than 512 / 8 = 64, because classes are indexed by granule count and 64 itself
   // must be valid.
-  FreeNode* free_[kMaxPooled / kGranule + 1] = {};
-  std::vector<void*> blocks_;
+  Block* open_[kMaxPooled / kGranule + 1] = {};   // blocks with at least one free slot
+  Block* spare_[kMaxPooled / kGranule + 1] = {};  // the empty block kept per class, also in open_
+  std::vector<Block*> blocks_;                    // every block, full ones included
   std::size_t inUse_ = 0;
 };
 
